The test that N backs out of the exit question with Yes selected writes that selection straight into the dialog, so the shell may replace it before N is handled. Make the selection certain. Also cover backing out with Yes selected, by Esc and N for the exit, submit and quit-game questions, and by N for the submit retry, so a cancel key cannot pass for consent.

NLeavesADialogAtOnceWithoutTheClickSound sets GameState to StateExitConfirm, writes true into YesNoDialog->FirstSelected and sends N. The weak point is the direct write. TForm1::FollowState runs before every key, and a question that has just come up opens on its own answer. In this test N is the first key after the state change, so the shell probably overwrites the written value before it looks at N. The test may therefore be checking N with No selected, which is the easy case.

The distinction matters because N and Esc must mean "call it off" whatever the dialog highlights. If a handler made N confirm the current selection, then with No highlighted the exit question would still close to StateMainMenu, and the state check would pass. With Yes highlighted, the same fault would confirm the exit. The selection has to be real when the key arrives, or the state check proves little.

I choose to select Yes with VK_LEFT instead of writing the field. Left goes through the same key path, so FollowState has already dealt with the new question by the time the arrow is applied, and the next key finds the question already up. Asserting FirstSelected right afterwards stops the test if that ever ceases to hold. Calling OpenQuestion and then writing the field would also be possible, but it ties the test to the shell's internals, while the arrow is what a player presses. In the click test, Left has to come before the click count is read, so that any sound of its own stays out of the comparison.

The other Yes/No questions deserve the same treatment, so a second test runs a short list of KeyCase rows: Esc and N for StateExitConfirm, StateSubmitConfirm and StateQuitGameConfirm, and N for StateSubmitRetry. The exit and submit questions should end in StateMainMenu and the quit-game question in StatePlaying. A fresh MenuHarness per row matters because the shell remembers each question's last answer within a run. Besides the state, each row checks that ExitConfirmed and QuitRequested stay false and that the count of requests recorded by the fake HTTP client does not grow, since a submit question answered Yes would send one. I leave Esc on the retry question out, because its expected result still has to be checked against the key handler.

Take the exit question with N. At present FirstSelected is written as true, may be back to false when N is handled, and the test sees StateMainMenu either way. With Left first, FirstSelected is asserted true, and StateMainMenu then shows that N ignored the selected Yes. For StateSubmitConfirm with N, the new row expects StateMainMenu and an unchanged request count; a handler that took N as a confirmation would try to send the result and fail the row.

@@ -162,6 +162,36 @@
     }
 }
 
+// Esc and N call a Yes/No question off even while Yes is selected: nothing is confirmed and no
+// result is sent. Yes is selected with Left, because a question that has just come up opens on its
+// own answer at the first key, whatever was written into the dialog before.
+TEST(Input, EscAndNCallAQuestionOffWithYesSelected)
+{
+    const KeyCase cases[] = {
+        {StateExitConfirm, VK_ESCAPE, StateMainMenu},
+        {StateExitConfirm, KeyN, StateMainMenu},
+        {StateSubmitConfirm, VK_ESCAPE, StateMainMenu},
+        {StateSubmitConfirm, KeyN, StateMainMenu},
+        {StateSubmitRetry, KeyN, StateMainMenu},
+        {StateQuitGameConfirm, VK_ESCAPE, StatePlaying},
+        {StateQuitGameConfirm, KeyN, StatePlaying},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.State) + " key " + std::to_string(c.Key));
+        // A fresh harness per case, since the shell remembers each question's last answer.
+        MenuHarness h;
+        GameState = c.State;
+        h.Key(VK_LEFT);
+        ASSERT_TRUE(YesNoDialog->FirstSelected);
+        const size_t requests = h.P.Http.Requests.size();
+        h.Key(c.Key);
+        EXPECT_EQ(GameState, c.After);
+        EXPECT_EQ(h.P.Http.Requests.size(), requests);
+        EXPECT_FALSE(ExitConfirmed);
+        EXPECT_FALSE(h.P.Display.QuitRequested);
+    }
+}
+
 // Y does not force Yes. With No selected by Right, the exit question closes back to the main menu
 // without confirming the exit or asking to quit, and the click sound plays once.
 TEST(Input, YWithNoSelectedAnswersNo)
@@ -184,7 +214,9 @@
 {
     MenuHarness h;
     GameState = StateExitConfirm;
-    YesNoDialog->FirstSelected = true;
+    // Selected by key, so that the question is already up, with Yes selected, when N arrives.
+    h.Key(VK_LEFT);
+    ASSERT_TRUE(YesNoDialog->FirstSelected);
     const int clicks = h.ClickSounds();
     h.Key(KeyN);
     EXPECT_EQ(GameState, StateMainMenu);
